The tests of the statistics windows and report saving read only a few samples. On the bowling cards nothing looks at the maidens or wickets columns. The first-innings partnerships are read only in their last row, and the Manhattan graph is hardly checked past its first few overs. A failed save is tried only for the text report. A swapped column, a misplaced bar or a silent failure could pass unnoticed.

Please have these tests compare the cards, stands and graphs line by line and over by over, worm points included, and cover cancelled, refused and repeated saves.

The tests here open the real windows and read their labels, which is the right approach, but they read very little. On the card of the innings in play, the bowling test looks at four cells of row 9 and three of row 1. On the first-innings card it looks at four cells spread over rows 6 and 2. The names `maidens_i` and `wickets_i` do not occur in it, so two of the six columns could hold anything.

A concrete input shows the gap. Suppose the window put wickets into the maidens column and maidens into the wickets column. The present comparisons of `name_9`, `overs_9`, `runs_9` and `runs_per_over_9` would still pass, because none of them reads either column. If row 8 has 12 balls, 1 maiden, 8 runs and 3 wickets, the new comparison expects "2.0|1|8|3|4" after the name, while the swapped window would give "2.0|3|8|1|4".

That check only works if the figures in a row differ, and the fixture does not give that everywhere: row 9 of the chase has no maiden and no wicket, so swapping the two would change nothing. I therefore set some rows in the test itself with the fixture's own `bowl` function. The balls and runs that the old checks relied on stay the same for row 9 (36 balls, 30 runs) and for first-innings row 6 (58 balls, 47 runs), so "6.0", "30", "5", "9.4" and "4.86" are all still compared.

I join the cells of a row into one text with a separator and compare that, rather than writing six comparisons per row. A failure then prints the whole line with the player's name, which tells the reader which row is wrong. A player without a legal ball gets his name and five empty cells, so the same comparison covers the rule that he shows only his name, for all eleven rows. The names come from the fixture arrays, so the order of the side is checked without repeating it.

The partnership test has the same weakness. For the innings in play it checks wicket 3 as the example of a wicket still to come, and there, besides the number, it looks only at whether the batsmen and the stand are hidden. I extend this to wickets 3 to 10 and to all four cells beside the number, since the rule is that such a row shows its number and nothing else.

For the first innings, only the side's name and the score and overs of row 10 are read, together with the stored text of wicket 7. All ten stands ended, so each has a definite line. Wicket 2 fell at 71 after 101 balls, which is 16 overs and 5 balls, so its row must read "31 (52)", "71" and "16.5". Under the present lines, a fault that affected only rows 1 to 9 of this window would go unnoticed. A small table of stand, score and overs serves both the labels and the texts stored in `fow_1st`, so the two cannot drift apart in the test.

`show_first_innings_partnerships` also has an overload for a read-only state, which must open the window without touching the stored texts. The present test exercises the read-only overload only for the innings in play. I open the first-innings window once through `read_only`, check that every `overs_text` is still empty, and then open it through the writable state and check that each wicket has its text. The order matters, because after the writable call the texts are no longer empty.

On the Manhattan graph, the upper chart is checked for overs 1, 2 and 4, and the fixture's third over, with 7 runs, is never looked at. For the lower chart in the first innings, the bars are confirmed hidden but the wicket markers are not. I replace these samples with one check that walks all fifty overs of a chart. Given the overs that were bowled, it requires their bars and markers at the right place and everything else hidden. The geometry follows the same rule the old checks used: 195 twips to an over from 855, and 165 twips to a run above the baseline.

With that check in place, over 3 has to stand at 1245 with a height of 1155, and a stray marker anywhere up to over 50 fails with its object name. The local `shape` lambda has no use left once the walk does the lookups, so it goes. The rate-line helper stays, since the rate checks stay as they are.

Two situations are still outside the fixture: a very large over and the last over. The header promises that bars are not clipped and that an over of 18 runs rises past the axis. I add a chase with an 18-run over that also has a wicket, and a first innings whose fiftieth over gives 22 runs and two wickets. The first bar must be 2970 twips high; the second must stand at 10410 and be 3630 high, with a single marker. I pick 108 runs from 72 balls so that the rate is exactly 9 and the line lies at 1815, with no rounding to argue about.

The worm graph deserves the same thoroughness. I want two full sets of points: one side scoring a run a ball for 300 balls and the other two runs a ball for 100 balls. The first line must have 51 points. Each row from 0 to 49 holds the score after its last ball, so row 0 is 5 and row 49 is 299, and row 50 is 300. The second line must stop after 17 points with 200 at row 16, which also shows that later balls in a row replace earlier ones. I show the window before reading it, because the points are drawn for display.

For saving, the existing requests are checked by their position in `asked`, so I leave that part alone and continue after it. I save a first-innings report over the longer text file written earlier. If the old bytes were not replaced whole, the tail of the longer report would remain and the comparison would fail. Then I cancel each of the three saves and require that the files are the same three as before, that the overwritten one keeps its bytes, and that no message appears.

The refused paths are then tried with all three saves instead of the text report alone. Under the present loop, an HTML or ball-by-ball save that failed silently would not be caught. The expected messages do not change, since the three reports probably share one writing function and the path already has an extension, so no suffix is added. The log is cleared before each attempt, so the requirement of exactly one message holds for each save separately.

I considered splitting everything into data-driven Qt tests with one row per case. That would open each window many times for checks that belong together, and the modal script already hands me the open window once. Plain helper functions suit the way these tests are written. The points to confirm when running are the formats I infer from neighbouring cells, such as "3.8" without a trailing zero, and the even spacing of the bars up to over 50, which rests on the layout stated for the window.

@@ -11,11 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/reports/writers.h"
 #include "report_fixtures.h"
@@ -43,6 +48,59 @@
 
 QString label_text(QDialog& w, const char* name) { return bail::test::child<QLabel>(w, name)->text(); }
 
+// The object name of the label in `column` on line `row`: "overs_9".
+QString row_name(const char* column, int row) { return QString("%1_%2").arg(column).arg(row); }
+
+// The texts of line `row` in these columns, joined by "|".
+QString row_text(QDialog& w, int row, std::initializer_list<const char*> columns) {
+    QStringList cells;
+    for (const char* column : columns) cells << label_text(w, qPrintable(row_name(column, row)));
+    return cells.join('|');
+}
+
+// The eleven lines of a bowling card: the side's names in its order, each
+// with its "overs|maidens|runs|wickets|runs per over" from `figures`; a
+// player without figures there shows only his name.
+void check_bowling_lines(QDialog& w, const char* const (&names)[11], const std::map<int, QString>& figures) {
+    for (int i = 1; i <= engine::players_per_side; ++i) {
+        const auto found = figures.find(i);
+        const QString shown = found == figures.end() ? QString("||||") : found->second;
+        QCOMPARE(row_text(w, i, {"name", "overs", "maidens", "runs", "wickets", "runs_per_over"}),
+                 QString(names[i - 1]) + "|" + shown);
+    }
+}
+
+// An over that the runs-per-over graph has to draw.
+struct drawn_over {
+    int over;
+    int runs;
+    bool wicket;
+};
+
+// All fifty overs of one chart, `side` "upper" or "lower" with its baseline
+// in twips: the overs in `bowled` have their bars (and markers, where a
+// wicket fell) in place, and every other over shows neither.
+void check_overs(QWidget& graph, const QString& side, int baseline, const std::vector<drawn_over>& bowled) {
+    for (int k = 1; k <= engine::overs_per_innings; ++k) {
+        const auto found =
+            std::find_if(bowled.begin(), bowled.end(), [k](const drawn_over& o) { return o.over == k; });
+        const bool has_bar = found != bowled.end();
+        const bool has_marker = has_bar && found->wicket;
+        const QString bar_name = QString("%1_bar_%2").arg(side).arg(k);
+        const QString marker_name = QString("%1_wicket_%2").arg(side).arg(k);
+        const auto* bar = bail::test::child<ui::graph_shape>(graph, qPrintable(bar_name));
+        const auto* marker = bail::test::child<ui::graph_shape>(graph, qPrintable(marker_name));
+        QVERIFY2(bar->isHidden() != has_bar, qPrintable(bar_name));
+        QVERIFY2(marker->isHidden() != has_marker, qPrintable(marker_name));
+        const int left = 855 + 195 * (k - 1);
+        if (has_bar) {
+            const int height = 165 * found->runs;
+            QCOMPARE(bar->geometry(), twips(left, baseline - height, 195, height));
+        }
+        if (has_marker) QCOMPARE(marker->geometry(), twips(left, baseline - 180, 195, 195));
+    }
+}
+
 // Line 0 (red, the side batting first) or 1 (blue) of the worm graph.
 QLineSeries* worm_line(QDialog& w, int side) {
     return static_cast<QLineSeries*>(bail::test::child<QChartView>(w, "worm_chart")->chart()->series().at(side));
@@ -55,28 +113,33 @@
 
 private slots:
     void bowlingCardsListTheSideInItsOrder() {
-        const engine::match_state s = reports::testing::second_innings_in_play();
+        engine::match_state s = reports::testing::second_innings_in_play();
+        // The figures of a line all differ from one another, so that a
+        // figure in the wrong column shows.
+        using reports::testing::bowl;
+        bowl(s.bowl_card, 8, 12, 1, 8, 3);
+        bowl(s.bowl_card, 9, 36, 2, 30, 1);
+        bowl(s.bowl_card, 10, 24, 1, 20, 3);
+        bowl(s.bowl_card_1st, 4, 54, 1, 18, 3);
+        bowl(s.bowl_card_1st, 5, 40, 2, 15, 1);
+        bowl(s.bowl_card_1st, 6, 58, 1, 47, 2);
         modal_script script;
         script.on_window("bowling_cards", [](QDialog& w) {
             QCOMPARE(w.windowTitle(), QString("Bowling Card"));
             QCOMPARE(label_text(w, "title"), QString("Bowling Figures"));
             QCOMPARE(label_text(w, "runs_per_over_heading"), QString("R.P.O"));
-            // Line 9 (J Srinath): 36 balls, 30 runs.
-            QCOMPARE(label_text(w, "name_9"), QString("J Srinath"));
-            QCOMPARE(label_text(w, "overs_9"), QString("6.0"));
-            QCOMPARE(label_text(w, "runs_9"), QString("30"));
-            QCOMPARE(label_text(w, "runs_per_over_9"), QString("5"));
-            // Line 1 has not bowled: only his name.
-            QCOMPARE(label_text(w, "name_1"), QString("S Ganguly"));
-            QCOMPARE(label_text(w, "overs_1"), QString());
-            QCOMPARE(label_text(w, "runs_per_over_1"), QString());
+            check_bowling_lines(w, reports::testing::india,
+                                {{8, "2.0|1|8|3|4"}, {9, "6.0|2|30|1|5"}, {10, "4.0|1|20|3|5"}});
             press(w, "ok_button");
         });
         script.on_window("first_innings_bowling_cards", [](QDialog& w) {
-            QCOMPARE(label_text(w, "name_6"), QString("H Modi"));
-            QCOMPARE(label_text(w, "overs_6"), QString("9.4"));
-            QCOMPARE(label_text(w, "runs_per_over_6"), QString("4.86"));  // 47 / 58 * 6 = 4.862...
-            QCOMPARE(label_text(w, "overs_2"), QString());  // a wide and no legal ball
+            // Line 2 bowled a wide and no legal ball: only his name.
+            check_bowling_lines(w, reports::testing::kenya,
+                                {{4, "9.0|1|18|3|2"},
+                                 {5, "6.4|2|15|1|2.25"},
+                                 {6, "9.4|1|47|2|4.86"},  // 47 / 58 * 6 = 4.862...
+                                 {8, "10.0|1|40|2|4"},
+                                 {9, "10.0|2|38|4|3.8"}});
             press(w, "ok_button");
         });
         QWidget owner;
@@ -104,14 +167,39 @@
             QVERIFY(!cell("batsmen_2")->isHidden());
             QVERIFY(cell("score_2")->isHidden() && cell("overs_2")->isHidden());
             // Wickets to come show only their numbers.
-            QCOMPARE(cell("wicket_3")->text(), QString("3"));
-            QVERIFY(cell("batsmen_3")->isHidden() && cell("stand_3")->isHidden());
-            press(w, "ok_button");
-        });
-        script.on_window("first_innings_partnerships", [](QDialog& w) {
+            for (int i = 3; i <= engine::max_wickets; ++i) {
+                QCOMPARE(row_text(w, i, {"wicket"}), QString::number(i));
+                for (const char* column : {"batsmen", "stand", "score", "overs"}) {
+                    const QString name = row_name(column, i);
+                    QVERIFY2(cell(qPrintable(name))->isHidden(), qPrintable(name));
+                }
+            }
+            press(w, "ok_button");
+        });
+        // The first innings' ten stands, each ended by a wicket.
+        const struct {
+            const char* stand;
+            const char* score;
+            const char* overs;  // at the fall
+        } ended[engine::max_wickets] = {
+            {"40 (49)", "40", "8.1"},   {"31 (52)", "71", "16.5"},  {"21 (39)", "92", "23.2"},
+            {"56 (40)", "148", "30.0"}, {"2 (4)", "150", "30.4"},   {"20 (38)", "170", "37.0"},
+            {"20 (18)", "190", "40.0"}, {"6 (19)", "196", "43.1"},  {"2 (7)", "198", "44.2"},
+            {"3 (6)", "201", "45.2"},
+        };
+        script.on_window("first_innings_partnerships", [&](QDialog& w) {
             QCOMPARE(label_text(w, "batting_side"), QString("India"));
-            QCOMPARE(label_text(w, "score_10"), QString("201"));
-            QCOMPARE(label_text(w, "overs_10"), QString("45.2"));
+            for (int i = 1; i <= engine::max_wickets; ++i) {
+                const auto& line = ended[i - 1];
+                const engine::wicket_entry& fall = s.fow_1st[static_cast<std::size_t>(i)];
+                const QString batsmen = QString::fromStdString(fall.batsman1 + "  &  " + fall.batsman2);
+                const QStringList cells{QString::number(i), batsmen, line.stand, line.score, line.overs};
+                QCOMPARE(row_text(w, i, {"wicket", "batsmen", "stand", "score", "overs"}), cells.join('|'));
+                for (const char* column : {"batsmen", "stand", "score", "overs"}) {
+                    const QString name = row_name(column, i);
+                    QVERIFY2(!bail::test::child<QLabel>(w, qPrintable(name))->isHidden(), qPrintable(name));
+                }
+            }
             press(w, "ok_button");
         });
 
@@ -123,9 +211,15 @@
         ui::show_partnerships(nullptr, s);
         QCOMPARE(s.fow[1].overs_text, std::string("9.1"));
         QCOMPARE(s.fow[2].overs_text, std::string("0.0"));
+
+        // The first innings' window likewise, with a text for every wicket.
+        ui::show_first_innings_partnerships(nullptr, read_only);
+        for (const engine::wicket_entry& fall : s.fow_1st) QCOMPARE(fall.overs_text, std::string());
         ui::show_first_innings_partnerships(nullptr, s);
-        QCOMPARE(s.fow_1st[7].overs_text, std::string("40.0"));
-        QCOMPARE(script.window_names(), (QStringList{"partnerships", "partnerships", "first_innings_partnerships"}));
+        for (int i = 1; i <= engine::max_wickets; ++i)
+            QCOMPARE(s.fow_1st[static_cast<std::size_t>(i)].overs_text, std::string(ended[i - 1].overs));
+        QCOMPARE(script.window_names(), (QStringList{"partnerships", "partnerships", "first_innings_partnerships",
+                                                     "first_innings_partnerships"}));
     }
 
     void lineBreaksInStoredNamesShowAsBlanksOnCardsAndStands() {
@@ -155,41 +249,47 @@
         s.live_runs = 120;
         s.inns.balls = 120;
         ui::runs_per_over_graph g(s);
-        auto shape = [](QWidget& w, const QString& name) {
-            return bail::test::child<ui::graph_shape>(w, qPrintable(name));
-        };
         auto rate_line = [](QWidget& w, const char* name) { return bail::test::child<ui::graph_line>(w, name); };
         QCOMPARE(g.windowTitle(), QString("Manhattan Graph"));
         QCOMPARE(bail::test::child<QLabel>(g, "upper_caption")->text(), QString("India   ( 120/2 )"));
         QCOMPARE(bail::test::child<QLabel>(g, "lower_caption")->text(), QString("Kenya   ( 0/0 )"));
-        // Over 2 ("2", "0", "W", "0", "0", "1"): 3 runs and a marker.
-        QVERIFY(!shape(g, "upper_bar_2")->isHidden());
-        QCOMPARE(shape(g, "upper_bar_2")->geometry(), twips(1050, 3300 - 495, 195, 495));
-        QVERIFY(!shape(g, "upper_wicket_2")->isHidden());
-        QCOMPARE(shape(g, "upper_wicket_2")->geometry(), twips(1050, 3120, 195, 195));
-        // Over 1: 5 runs and no wicket; over 4 was not bowled.
-        QVERIFY(!shape(g, "upper_bar_1")->isHidden());
-        QVERIFY(shape(g, "upper_wicket_1")->isHidden());
-        QVERIFY(shape(g, "upper_bar_4")->isHidden() && shape(g, "upper_wicket_4")->isHidden());
+        // Over 2 ("2", "0", "W", "0", "0", "1"): 3 runs and a marker. The
+        // grid holds overs 1 to 3 only.
+        check_overs(g, "upper", 3300, {{1, 5, false}, {2, 3, true}, {3, 7, false}});
         // 120 from 20 overs: the rate line at 3300 - 6 * 165.
         QCOMPARE(rate_line(g, "upper_rate_line")->y_twips(), 2310);
         QCOMPARE(rate_line(g, "lower_rate_line")->y_twips(), 6840);
-        for (int k = 1; k <= 50; ++k) QVERIFY(shape(g, "lower_bar_" + QString::number(k))->isHidden());
+        check_overs(g, "lower", 6840, {});
 
         // In the chase the first innings is drawn below.
         const engine::match_state t = reports::testing::second_innings_in_play();
         ui::runs_per_over_graph h(t);
         QCOMPARE(bail::test::child<QLabel>(h, "lower_caption")->text(), QString("India   ( 201/10 )"));
-        QVERIFY(!shape(h, "lower_bar_1")->isHidden());  // over 1: 5 runs
-        QCOMPARE(shape(h, "lower_bar_1")->geometry(), twips(855, 6840 - 825, 195, 825));
-        QVERIFY(!shape(h, "lower_wicket_2")->isHidden());  // over 2 had a wicket
-        QCOMPARE(shape(h, "lower_wicket_2")->geometry(), twips(1050, 6660, 195, 195));
+        check_overs(h, "lower", 6840, {{1, 5, false}, {2, 3, true}, {3, 7, false}});
+        check_overs(h, "upper", 3300, {{1, 5, false}});  // the chase's own first over
         QCOMPARE(rate_line(h, "lower_rate_line")->y_twips(), 6840 - 731);  // 4.43 an over
 
         modal_script script;
         script.on_window("runs_per_over_graph", [](QDialog& w) { press(w, "ok_button"); });
         ui::show_runs_per_over(nullptr, t);
         QCOMPARE(script.window_names(), QStringList{"runs_per_over_graph"});
+    }
+
+    // An over of 18 runs or more rises past its chart's axis and is not cut
+    // off there; the fiftieth over has its bar at the right-hand end; two
+    // wickets in an over make one marker.
+    void largeOversAndTheLastOverAreDrawnWhole() {
+        engine::match_state s = reports::testing::second_innings_in_play();
+        s.batting_team_name = "Kenya";
+        s.live_runs = 108;  // from 72 balls: 9 an over
+        constexpr std::int16_t out = engine::grid_cell::wicket;
+        reports::testing::grid_over(s.over_balls, 12, {6, out, 6, 6, 0, 0}, s.bowl_card[10].name);
+        reports::testing::grid_over(s.over_balls_1st, 50, {6, 4, out, 6, 6, out}, s.bowl_card_1st[9].name);
+        ui::runs_per_over_graph g(s);
+        check_overs(g, "upper", 3300, {{1, 5, false}, {12, 18, true}});
+        check_overs(g, "lower", 6840, {{1, 5, false}, {2, 3, true}, {3, 7, false}, {50, 22, true}});
+        QCOMPARE(bail::test::child<QLabel>(g, "upper_caption")->text(), QString("Kenya   ( 108/1 )"));
+        QCOMPARE(bail::test::child<ui::graph_line>(g, "upper_rate_line")->y_twips(), 3300 - 9 * 165);
     }
 
     void wormGraphCollectsThePointsOfTheMatch() {
@@ -237,6 +337,26 @@
         QCOMPARE(shown, 2);
         QCOMPARE(script.log[1].owner, &match_screen);
         QCOMPARE(script.log[2].owner, &match_screen);
+    }
+
+    // A whole innings of 300 balls and a chase that ends after 100: one point
+    // for each over begun, with the score after the last ball fed to it.
+    void wormGraphDrawsEveryOverOfBothInnings() {
+        engine::worm_data worm = engine::new_worm("India", "Kenya");
+        for (int balls = 1; balls <= 300; ++balls) QVERIFY(engine::add_worm_point(worm, 0, balls, balls, 4));
+        for (int balls = 1; balls <= 100; ++balls) QVERIFY(engine::add_worm_point(worm, 1, balls, 2 * balls, 9));
+        ui::worm_graph w(worm);
+        w.show();
+        QCOMPARE(label_text(w, "first_side_score"), QString("300/4"));
+        QCOMPARE(label_text(w, "second_side_score"), QString("200/9"));
+
+        // Over x on the chart takes the balls 6x to 6x + 5.
+        QCOMPARE(worm_line(w, 0)->count(), engine::worm_rows);
+        for (int x = 0; x < 50; ++x) QCOMPARE(worm_line(w, 0)->at(x), QPointF(x, 6 * x + 5));
+        QCOMPARE(worm_line(w, 0)->at(50), QPointF(50, 300));
+        QCOMPARE(worm_line(w, 1)->count(), 17);
+        for (int x = 0; x < 16; ++x) QCOMPARE(worm_line(w, 1)->at(x), QPointF(x, 2 * (6 * x + 5)));
+        QCOMPARE(worm_line(w, 1)->at(16), QPointF(16, 200));
     }
 
     // A side with one point, such as a chase won on its first ball, shows
@@ -372,6 +492,27 @@
         QCOMPARE(asked[3].owner, &owner);
         QVERIFY(script.message_texts().isEmpty());
 
+        // A shorter report saved over a longer one replaces it whole.
+        const engine::match_state first = reports::testing::first_innings_in_play();
+        const std::string shorter = reports::text_report(first);
+        QVERIFY(shorter.size() < reports::text_report(s).size());
+        answer = dir.filePath("card.txt");
+        QVERIFY(ui::save_text_scorecard(&owner, first));
+        QCOMPARE(file_bytes(answer), shorter);
+
+        // Cancel leaves the files as they are, whichever report is asked for.
+        const std::function<bool()> saves[] = {
+            [&] { return ui::save_html_scorecard(&owner, s, style); },
+            [&] { return ui::save_text_scorecard(&owner, s); },
+            [&] { return ui::save_ball_by_ball(&owner, s); },
+        };
+        answer.clear();
+        for (const auto& save : saves) QVERIFY(!save());
+        QCOMPARE(asked.size(), std::size_t{8});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"byb.txt", "card.htm", "card.txt"}));
+        QCOMPARE(file_bytes(dir.filePath("card.txt")), shorter);
+        QVERIFY(script.message_texts().isEmpty());
+
         // A path that cannot be written: a message in sentences that names
         // the file and says why, and nothing written.
         QVERIFY(QDir(dir.path()).mkdir("pipes"));
@@ -385,14 +526,16 @@
             {pipe, "Error Saving File.\nCannot save rep.txt: it is a named pipe, not a regular file."},
         };
         for (const auto& r : refused) {
-            script.clear();
-            answer = r.path;
-            QVERIFY(!ui::save_text_scorecard(&owner, s));
-            QCOMPARE(script.message_texts().size(), 1);
-            const QString said = script.message_texts()[0];
-            QVERIFY2(r.said.endsWith(".") ? said == r.said : said.startsWith(r.said) && said.endsWith("."),
-                     qPrintable(said));
-            QCOMPARE(script.log.back().title, QString("Error"));
+            for (const auto& save : saves) {
+                script.clear();
+                answer = r.path;
+                QVERIFY(!save());
+                QCOMPARE(script.message_texts().size(), 1);
+                const QString said = script.message_texts()[0];
+                QVERIFY2(r.said.endsWith(".") ? said == r.said : said.startsWith(r.said) && said.endsWith("."),
+                         qPrintable(said));
+                QCOMPARE(script.log.back().title, QString("Error"));
+            }
         }
         QVERIFY(!QFile::exists(dir.filePath("missing/card.txt")));
         QCOMPARE(std::filesystem::status(QFile::encodeName(pipe).toStdString()).type(),
